The POSIX file tests check sub-second write times through file_write_time, and they check for a leftover lease after read_whole_file. They do not exercise read_whole_file_not_older in either respect. That call decides from the write time whether a chunk file belongs to the current series, and it opens the file even when it then declines to read it. Please cover its cut-off to a single 100 ns step, including the time and the size it hands back. Also check that a writer can open the file at once, both after a successful call and after one that finds the file too old.

The lease test calls read_whole_file and then opens the same file with O_WRONLY and O_NONBLOCK, so a lease left behind shows up as a failed open instead of a wait. The write-time test sets nanoseconds with utimensat and compares the result of file_write_time. Both properties matter just as much for read_whole_file_not_older, which the header describes as one opening of the file for both the time and the contents. Neither test calls it.

The refusing path interests me most. When the file is older than not_before, the call has already opened it to learn its time, and then it returns false without contents. An early return is an easy place to forget a release, and a lease left there would hold up the game when it next opens its own chunk for writing. A test that covers only successful reads would not notice that.

The cut-off is the other half. The header promises that a file counts when it was last written at or after not_before, and that the time handed back is what file_write_time gives. On POSIX the write time comes with nanoseconds and has to be reduced to 100 ns intervals. An implementation that dropped the fraction, or compared with the wrong strictness, could still look right in tests that use whole seconds.

I take 1402567200 seconds plus 123456789 nanoseconds as the write time, because the existing table already has that fraction and pairs it with 130470408001234567. With that file, a not_before of 130470408001234566 or 130470408001234567 must succeed with size 1, and 130470408001234568 must fail with size 0. In all three cases the returned time must be 130470408001234567. If the fraction were lost, the time would be 130470408000000000 and both accepted cases would turn into refusals. Today no line here would report that for this call.

I put this in a test of its own rather than in the loop of the write-time test. That loop works on a file created with no bytes, so its size would be 0 whether the file was read or refused, and the size check would say nothing. The new test writes one byte, which makes the two outcomes distinguishable. It also needs three cut-offs against one write time, whereas the loop varies the write time itself.

Both tests need the same timespec pair, so I move the utimensat call into a small helper, set_write_nanoseconds, which returns whether the call succeeded. The existing loop asserts on that result, so a failed utimensat still stops the test as it does now. test::set_write_time cannot serve here, because it takes whole seconds. I also leave set_file_write_time out of the setup: it belongs to the program, and a conversion error shared by setting and reading could cancel itself out.

The nonblocking open is wanted three times, so it becomes expect_no_lease, with the same flags and the same check on the descriptor. It closes the descriptor each time, which matters because a writer still open would probably make the next read fail. The failure message names the preceding call along with errno, since otherwise the three checks would be hard to tell apart. Opening for writing without writing anything leaves the modification time alone, so the sequence can keep using one file.

In the lease test, a not_before of 0 accepts any file, and that call also fills in time. Passing time + 1 afterwards then asks for something one interval newer than the file, which must be refused however the clock stood when the file was written. I assert both return values, so that each lease check is known to follow the path it names. These expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the file's write time to that many nanoseconds past a fixed second.
+bool set_write_nanoseconds(const fs::path& file, long nanoseconds) {
+  const struct timespec times[2] = {{1402567200, 0}, {1402567200, nanoseconds}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Checks that a writer can open the file at once; `after` names the call before.
+void expect_no_lease(const fs::path& file, const char* after) {
+  const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "after " << after << ": " << errno;
+  if (fd >= 0) close(fd);
+}
 
 TEST(PosixFiles, DocumentsFolderFromTheEnvironment) {
   struct Case {
@@ -116,11 +129,34 @@
   const fs::path file = dir.path() / "00000000.log";
   test::write_bytes(file, {});
   for (const Case& c : cases) {
-    const struct timespec times[2] = {{1402567200, 0}, {1402567200, c.nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_write_nanoseconds(file, c.nanoseconds));
     FileTime time = 0;
     EXPECT_TRUE(file_write_time(file.u16string().c_str(), time));
     EXPECT_EQ(time, c.file_time) << c.nanoseconds;
+  }
+}
+
+TEST(PosixFiles, NotOlderIsDecidedToTenthsOfMicroseconds) {
+  constexpr FileTime kWritten = 130470408001234567ULL;
+  struct Case {
+    FileTime not_before;
+    bool counts;
+  } cases[] = {
+      {kWritten - 1, true},
+      {kWritten, true},  // written exactly then: not older
+      {kWritten + 1, false},
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "00000000.log";
+  test::write_bytes(file, {'x'});
+  ASSERT_TRUE(set_write_nanoseconds(file, 123456789));
+  for (const Case& c : cases) {
+    FileContents contents;
+    FileTime time = 0;
+    EXPECT_EQ(read_whole_file_not_older(file.u16string().c_str(), c.not_before, contents, time), c.counts)
+        << c.not_before;
+    EXPECT_EQ(contents.size, c.counts ? 1u : 0u) << c.not_before;
+    EXPECT_EQ(time, kWritten) << c.not_before;
   }
 }
 
@@ -132,9 +168,13 @@
   test::write_bytes(file, {'x'});
   FileContents contents;
   ASSERT_TRUE(read_whole_file(file.u16string().c_str(), contents));
-  const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << errno;
-  if (fd >= 0) close(fd);
+  expect_no_lease(file, "read_whole_file");
+  FileTime time = 0;
+  ASSERT_TRUE(read_whole_file_not_older(file.u16string().c_str(), 0, contents, time));
+  expect_no_lease(file, "read_whole_file_not_older");
+  // An older file is opened for its time but not read.
+  ASSERT_FALSE(read_whole_file_not_older(file.u16string().c_str(), time + 1, contents, time));
+  expect_no_lease(file, "read_whole_file_not_older of an older file");
 }
 
 }  // namespace
